A single stick axis bound on its own, such as gamepad:leftx, passes on the slight offset of a stick at rest, so a Value action bound to it may never cancel. Such small stick readings should count as 0. Larger stick readings and trigger readings must stay as they are.

In Control::read, the single-axis case picks the reading with the largest magnitude among the connected pads and returns it as it stands. kStickDeadZone is 0.125, and its comment says that sticks read 0 inside that radius, but this path never compares best with it. A Value action starts when its value leaves 0 and is cancelled only when the value is back at 0. A stick that settles at 0.04 therefore keeps such an action pressed after the player has let go.

I reuse kStickDeadZone here, so that there is one number for what counts as a stick at rest. I do not rescale what lies outside it, although the comment describes that for whole sticks. Rescaling would turn a single-axis reading of 0.5 into about 0.43 and so shift every existing binding of this sort. The price is that the value steps from 0 straight to about 0.125 as the stick leaves the dead zone, which I accept. AxisDef::deadZone is documented the same way: analogue values below it read 0.

The check must apply to the stick axes only. GamepadAxis also contains LeftTrigger and RightTrigger, and a light pull on a trigger can be deliberate, so a small helper tells the two groups apart. Testing best once after the loop is enough: if the largest magnitude is inside the dead zone, so are the readings of the other connected pads. A composite built from single axes gets the cut on each axis separately, so a slight sideways tilt during a forward push is dropped too. The comment on the constant has to describe both rules.

With LeftX at -0.04 on the only connected pad, the read gives (-0.04, 0) today and will give (0, 0). With LeftX at 0.5 it gives (0.5, 0) both before and after. A test should pin down those two readings, exactly 0.125 on a stick axis, which still passes through because the comparison is strict, and LeftTrigger at 0.04, which must still read 0.04.

@@ -16,8 +16,20 @@
 namespace {
 /// A button action counts as pressed from this much actuation.
 constexpr float kPressPoint = 0.5f;
-/// Sticks read 0 inside this radius and rescale outside it.
+/// Whole sticks read 0 inside this radius and rescale outside it. A stick axis bound alone reads 0
+/// below this magnitude and is passed on unscaled from there.
 constexpr float kStickDeadZone = 0.125f;
+
+/// Tells stick axes from triggers, which have no dead zone here.
+bool isStickAxis(GamepadAxis a) {
+    switch (a) {
+    case GamepadAxis::LeftX:
+    case GamepadAxis::LeftY:
+    case GamepadAxis::RightX:
+    case GamepadAxis::RightY: return true;
+    default: return false;
+    }
+}
 
 // Walks the live list, so a callback must not add to or remove from that same list.
 void fire(const std::vector<Action::Callback>& callbacks, const Action& a) {
@@ -56,6 +68,9 @@
         float best = 0;
         for (const auto& pad : s.gamepads)
             if (pad.connected && std::fabs(pad.axis(padAxis)) > std::fabs(best)) best = pad.axis(padAxis);
+        // A released stick may rest slightly off 0, which would keep a Value action from ever
+        // canceling. Light trigger pulls are kept.
+        if (isStickAxis(padAxis) && std::fabs(best) < kStickDeadZone) best = 0;
         return {best, 0.0f};
     }
     case Kind::PadStick: return stick(s, index);
